The edit box can move the caret by word with Ctrl+Left and Ctrl+Right, but it cannot delete by word. Ctrl+Backspace and Ctrl+Delete do nothing, so correcting a long note means holding a key down character by character. Ctrl+Backspace should delete back to where Ctrl+Left would stop. Ctrl+Delete should delete any spaces at the caret and the word or punctuation run after them, without pulling the following word up against what is left. Both key combinations should now count as used by the box, even when there is nothing to delete. Ctrl+Left and Ctrl+Right must keep their current stops.

The box already knows what a word is. WordTarget takes a direction and returns the index where a word move ends, and the Ctrl branch of OnKeyDown calls MoveWord for kKeyLeft and kKeyRight. The same switch handles C, V and X, and any other key goes to default and breaks out. Ctrl+Backspace and Ctrl+Delete are among those other keys, so no text changes when they are pressed, and the key is probably reported as unused further down.

Take "foo, bar" with the caret at 8. Today Ctrl+Backspace leaves the text and the caret as they are. With the new case, WordTarget(-1) gives 5, the caret goes to 5, and three characters are deleted from there, which leaves "foo, " with the caret at its end. A second press goes from 5 to 3 and removes the comma and the space, and a third one empties the box.

For the backward direction the existing target is exactly right. It skips the spaces before the caret and then one run of letters and digits or of punctuation. Someone who knows where Ctrl+Left goes can then predict what Ctrl+Backspace removes, so I use WordTarget(-1) directly and define no second rule for it.

The forward direction is different, and WordTarget(1) is the tempting mistake. It skips the run at the caret and then the spaces behind it, because a forward move should land on the start of the next word. As a deletion range that joins words: in "foo bar" with the caret at 2, WordTarget(1) is 4, and deleting from 2 to 4 gives "fobar". I want "fo bar", which means that the deletion has to stop at 3.

So Ctrl+Delete uses the mirror image of the backward rule: first the spaces at the caret, then one run. With the caret at 3 in "foo bar" it removes " bar" and leaves "foo". With the caret at 0 it removes "foo" and leaves the space in front of "bar". That leftover space is the price of the symmetry, and I accept it, since a stray space is easier to repair than two words that have been merged.

That rule needs the same scanning steps as WordTarget, only in another order. The present body of WordTarget spells out every scan as its own while loop, with the test for punctuation written as neither a word character nor a space. Adding a third variant beside it would mean another copy of those loops, and the definition of a word could then drift between moving and deleting. I prefer to name the steps once and build all three targets from them.

The helpers can be plain functions in the anonymous namespace, because they need only a string and an index. A CharKind splits characters into spaces, word characters and the rest, using the existing IsWordChar and IsSpace. RunEnd and RunStart walk over one given kind in either direction. WordEnd and WordStart take whatever kind stands next to the index and cross that run, but they stay put at a space or at the end of the text. This also means that the class declaration does not have to change.

WordTarget then becomes two expressions. Forward is WordEnd from the caret followed by RunEnd over spaces, and backward is RunStart over spaces followed by WordStart. I compare this with the old loops case by case. Forward from a letter crosses the letters and then the spaces, from a comma it crosses the punctuation and then the spaces, and from a space it crosses only the spaces. In "foo, bar" that still gives 3, 5 and 8 going forward, and 5, 3 and 0 going back from 8.

The order of operations matters for Ctrl+Backspace. The comment in DeleteText says that the caret index is not shifted for characters removed before it, and that a caller who needs that moves the caret itself. If I deleted first, a caret in the middle of the text would keep its old index and end up too far to the right. I therefore save the old caret index in end, call SetCaretPos, and delete from the caret up to end. Reading mCaretPos again after the call, and not reusing the computed target, keeps the range correct even if an override of SetCaretPos settles on another index.

Ctrl+Delete needs no caret move, because everything it removes lies at or behind the caret. It computes the end of the range and passes the difference to DeleteText. In both cases the whole range goes through one DeleteText call, so TextEdited gets one report with the full count. Calling the single-character deletion in a loop would produce one report per character, and a subclass that lays out lines from those reports would probably do that work many times for a single key press.

At the ends of the text there is nothing to delete. Ctrl+Backspace checks that the caret is above 0, and Ctrl+Delete checks that it is below Length(), so neither calls DeleteText for an empty range. Both still return true, since the key belongs to the box whether or not it finds anything to remove. That is a visible difference for whoever routes the key on, and it is intended. A text of spaces alone also works: from its end, Ctrl+Backspace removes them all and then finds no run to cross.

Modifiers are still compared exactly, so Ctrl+Shift+Backspace does not delete a word. Line breaks deserve a thought, because std::isspace counts them as spaces. If the multi-line box passes these keys on to this handler, Ctrl+Backspace at the start of a line would remove the break together with the last word of the line before. That matches where the backward word move goes from the same place, but whether the keys arrive here from that box still has to be checked.

Two comments need attention. The one in DeleteText names Backspace as the caller that moves the caret itself, and it should now cover Backspace with Ctrl as well. The one above OnKeyDown should say that Ctrl makes the arrow and deletion keys work by word. The explanation of the stops in WordTarget keeps its example, while the description of the kinds of run moves to CharKind.

Tests should pin the word stops first, in both directions over "foo, bar", so that the rewritten WordTarget is held to its old results. For the new keys I would check the text, the caret index and the return value: Ctrl+Backspace from 8 in "foo, bar", Ctrl+Backspace from 6 in "foo bar", which must give "foo r" with the caret at 4, and Ctrl+Delete from 2 in "foo bar", which must give "fo bar". Both keys at their end of the text should return true and leave the text unchanged.

@@ -45,6 +45,47 @@
 }
 bool IsSpace(char c) {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// For moves and deletions by word a text is a row of runs, each of one kind: letters and digits,
+// spaces, or everything else (punctuation).
+enum class CharKind { kWord, kSpace, kOther };
+
+CharKind KindOf(char c) {
+    if (IsWordChar(c))
+        return CharKind::kWord;
+    return IsSpace(c) ? CharKind::kSpace : CharKind::kOther;
+}
+
+// Going forward from index, the first position whose character is not of the kind.
+int RunEnd(const std::string& text, int index, CharKind kind) {
+    const int length = static_cast<int>(text.size());
+    while (index < length && KindOf(text[static_cast<std::size_t>(index)]) == kind)
+        ++index;
+    return index;
+}
+
+// Going back from index, the first position whose preceding character is not of the kind.
+int RunStart(const std::string& text, int index, CharKind kind) {
+    while (index > 0 && KindOf(text[static_cast<std::size_t>(index - 1)]) == kind)
+        --index;
+    return index;
+}
+
+// The end of the word or punctuation run at index; index itself at a space or the text's end.
+int WordEnd(const std::string& text, int index) {
+    if (index >= static_cast<int>(text.size()))
+        return index;
+    const CharKind kind = KindOf(text[static_cast<std::size_t>(index)]);
+    return kind == CharKind::kSpace ? index : RunEnd(text, index, kind);
+}
+
+// The start of the word or punctuation run before index; index itself behind a space or at 0.
+int WordStart(const std::string& text, int index) {
+    if (index <= 0)
+        return index;
+    const CharKind kind = KindOf(text[static_cast<std::size_t>(index - 1)]);
+    return kind == CharKind::kSpace ? index : RunStart(text, index, kind);
 }
 
 // The system reports a caret that does not blink as the largest unsigned value, which would not
@@ -264,7 +305,7 @@
     if (count <= 0)
         return;
     // The caret index is not shifted for characters removed before it; a caller that needs that
-    // moves the caret itself, as Backspace does.
+    // moves the caret itself, as Backspace does, alone and with Ctrl.
     mText.erase(static_cast<std::size_t>(index), static_cast<std::size_t>(count));
     TextEdited(index, count, 0);
     Invalidate();
@@ -511,33 +552,11 @@
 // ---- words and clipboard ----
 
 int SingleLineEditBox::WordTarget(int direction) const {
-    // Letters and digits form one kind of run, other non-space characters a second. In "foo, bar"
-    // going forward stops at 3, 5 and 8, as spaces after a run are skipped too; going back from 8
-    // stops at 5, 3 and 0.
-    const int length = Length();
-    int i = mCaretPos;
-    if (direction >= 0) {
-        if (i < length && IsWordChar(mText[i])) {
-            while (i < length && IsWordChar(mText[i]))
-                ++i;
-        } else {
-            while (i < length && !IsWordChar(mText[i]) && !IsSpace(mText[i]))
-                ++i;
-        }
-        while (i < length && IsSpace(mText[i]))
-            ++i;
-        return i;
-    }
-    while (i > 0 && IsSpace(mText[i - 1]))
-        --i;
-    if (i > 0 && IsWordChar(mText[i - 1])) {
-        while (i > 0 && IsWordChar(mText[i - 1]))
-            --i;
-    } else {
-        while (i > 0 && !IsWordChar(mText[i - 1]) && !IsSpace(mText[i - 1]))
-            --i;
-    }
-    return i;
+    // In "foo, bar" going forward stops at 3, 5 and 8, as spaces after a run are skipped too;
+    // going back from 8 stops at 5, 3 and 0.
+    if (direction >= 0)
+        return RunEnd(mText, WordEnd(mText, mCaretPos), CharKind::kSpace);
+    return WordStart(mText, RunStart(mText, mCaretPos, CharKind::kSpace));
 }
 
 void SingleLineEditBox::MoveWord(int direction) {
@@ -610,11 +629,20 @@
 }
 
 // Modifiers are compared exactly, so Ctrl+Shift+C does not copy and Shift+Left does not move the
-// caret. A true result means that the box has used the key.
+// caret. A true result means that the box has used the key. With Ctrl the keys Left, Right,
+// Backspace and Delete work by word instead of by character.
 bool SingleLineEditBox::OnKeyDown(int key, int flags) {
     const int modifiers = flags & kModifiers;
     if (modifiers == kButtonCtrl) {
         switch (key) {
+        case kKeyBack:
+            if (mCaretPos > 0) {
+                // The caret goes to the start of the range first, as DeleteText does not shift it.
+                const int end = mCaretPos;
+                SetCaretPos(WordTarget(-1));
+                DeleteText(mCaretPos, end - mCaretPos);
+            }
+            return true;
         case kKeyLeft:
             MoveWord(-1);
             return true;
@@ -629,6 +657,14 @@
             return true;
         case kKeyX:
             Cut();
+            return true;
+        case kKeyDelete:
+            if (mCaretPos < Length()) {
+                // Not WordTarget(1), which also passes the spaces after the word: from 2 in
+                // "foo bar" that would leave "fobar", while this leaves "fo bar".
+                const int end = WordEnd(mText, RunEnd(mText, mCaretPos, CharKind::kSpace));
+                DeleteText(mCaretPos, end - mCaretPos);
+            }
             return true;
         default:
             break;
